When `Uri::Parse` refuses a text, the `ArgumentException` only repeats that text. Someone who mistyped an address cannot tell a port above 65535 from a missing "//", a bad host or a query on a file URL.

Let the exception carry the reason for the refusal as its cause, in a short phrase that names the part at fault. The phrase must quote nothing from the text, since the text may hold a password. The exception's own message, its type, the set of accepted texts and their canonical forms must stay as they are.

`Uri::Parse` calls `TryParse`, and when that gives nullopt it throws an `ArgumentException` whose message is "invalid URI '" plus the masked text. It passes no second argument, so the exception has no cause. By that point nothing more could be said, because nullopt is the only thing `TryParse` hands back.

The knowledge exists further down and gets lost on the way up. `ParsePort` refuses a non-digit in one place and a value above 65535 in another. `CanonicalHost` separately refuses a stray character, a broken escape and a bad bracketed literal. Both return a bare `std::nullopt`, `ParseAuthority` folds the two results into one condition, and `TryParse` joins several unrelated file URL rules with `||`.

Take the authority "h:70000" under the scheme "https". Today `ParsePort` builds 7, 70, 700, 7000 and 70000, sees that 70000 is greater than 65535 and returns nullopt. `ParseAuthority` and `TryParse` pass that on, and `Parse` throws the general message with a null cause. With the new code the same step records "the port is above 65535", and the thrown exception holds an inner `ArgumentException` with exactly that message.

A second case is "localhost:8080", which is easy to type. `Split` probably reads "localhost" as the scheme and "8080" as the path, so the scheme is well formed but `parts.authority` is absent. The present condition lumps this together with a missing or malformed scheme. The new code tests the three separately, and this text yields "no "//" follows its scheme", which points straight at the mistake.

The cause is the right home for the reason. The exception types already take an `exception_ptr` after the message, and the library has `InnerOf` to read it back. The header also documents the message of `Parse` as the words "invalid URI" with the text, so tests and callers may compare it. Adding the reason to that message would break that wording, whereas a cause is invisible to code that does not ask for it.

The header has to stay as it is, so `TryParse` cannot gain an output parameter. I therefore move its work into a function in the anonymous namespace, `ParseAddress`, which takes the text and a `reason` reference. It cannot fill a `Uri`, whose constructor and members are private, so it returns a small `Address` struct with the canonical text, the scheme, the path and an `Authority`. `TryParse` becomes a copy of those values into a `Uri`.

The alternative is a separate diagnostic function that runs after a failure and repeats the checks in its own order. That would leave the parser alone, but the rules would then exist twice, and the two copies could drift until a refusal is explained by the wrong rule. Having the check that refuses also name the reason rules that out. A thread-local "last error" would avoid the extra parameter, but it is hidden state that this small value type does not need.

Every refusal goes through a helper, `Refuse`, which stores a phrase and returns `std::nullopt_t`. That type converts to any of the optionals involved, so a check can still be a single `return`. The phrases are string literals, so keeping them in a `std::string_view` is safe after the functions return. They also never include any of the input: `Parse` masks user information in its message, and a cause that quoted the host or the port could reveal part of a password that contains "@" or ":".

`ParseAuthority` needs more than an extra argument. It currently evaluates the host and the port first and then tests both, so if both were bad, the port's reason would overwrite the host's. I return as soon as the host fails and look at the port only afterwards. The accepted set does not change, since either failure already refuses the authority; only the reported reason depends on the order, and the leftmost fault is the natural one to report.

In `CanonicalHost` the condition `!decoded || decoded->empty()` splits in two, because a "%" that starts no escape and an absent host are different mistakes. The bracketed branch keeps its `ends_with(']')` guard and gives one reason for whatever `CanonicalIpv6` rejects. I word it as "no usable IPv6 address", because that function may also refuse literals that are valid elsewhere.

The file URL rules need some care. The present code checks the raw path for a drive letter before dot segments are removed and checks the resolved path again afterwards. I put both checks into one condition after `RemoveDotSegments`. Both paths are still tested, so the same texts are refused. The defaults of `Authority`, namely an empty text and host, port -1, `default_port` true and no user information, have to match what a file URL's `Uri` holds today. That matches the header's member defaults, so the struct can simply stay untouched for files.

`Parse` still calls `TryParse` first, and only when that fails does it run `ParseAddress` again to get the reason. The second pass costs a little, but only on the way to an exception, and it is deterministic, so it must fail at the same check. The other choice is a second place that builds a `Uri` from an `Address`, which I do not want just to save that pass. `std::make_exception_ptr` calls for `<exception>`, which I include directly.

Callers that use `TryParse`, such as the launcher configuration, get the same answers, because every old condition has a counterpart and the canonical text is joined from the same pieces. Callers of `Parse` see the same type and message. The one observable difference is that the inner pointer is no longer null, so any code that prints a chain of causes will show one more phrase. Whether a log line does so still has to be checked, but that would be the intended benefit.

A test should catch the exception from `Parse`, compare its message with today's and read the cause with `MessageOf(error.Inner())`. Useful cases are a port of 70000, a port with a letter, an empty host, a missing "//", a blank in the path, and a file URL with a query or a foreign host. A text whose host and port are both wrong should report the host. One case with a password should assert that the cause does not contain it. The existing cases for accepted texts already guard the canonical forms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 
 #include "update/base/ascii.h"
 #include "update/base/errors.h"
@@ -191,19 +192,29 @@
   return "[" + std::string(text) + "]";
 }
 
+// Notes in `reason` why a text is refused, and yields the nullopt to return. The words are
+// fixed and quote nothing of the text, which may hold a password.
+std::nullopt_t Refuse(std::string_view& reason, std::string_view why) {
+  reason = why;
+  return std::nullopt;
+}
+
 // The canonical form of a host, or nullopt for text that names none.
-std::optional<std::string> CanonicalHost(std::string_view host) {
+std::optional<std::string> CanonicalHost(std::string_view host, std::string_view& reason) {
   if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return std::nullopt;
-    return CanonicalIpv6(host.substr(1, host.size() - 2));
+    std::optional<std::string> ipv6;
+    if (host.ends_with(']')) ipv6 = CanonicalIpv6(host.substr(1, host.size() - 2));
+    if (!ipv6) Refuse(reason, "the brackets hold no usable IPv6 address");
+    return ipv6;
   }
   for (const char c : host) {
-    if (!IsHostCharacter(c) && c != '%') return std::nullopt;
+    if (!IsHostCharacter(c) && c != '%') return Refuse(reason, "its host has an invalid character");
   }
   std::optional<std::string> decoded = PercentDecodeStrict(host);
-  if (!decoded || decoded->empty()) return std::nullopt;
+  if (!decoded) return Refuse(reason, "a \"%\" in its host starts no escape");
+  if (decoded->empty()) return Refuse(reason, "it names no host");
   for (const char c : *decoded) {
-    if (!IsHostCharacter(c)) return std::nullopt;
+    if (!IsHostCharacter(c)) return Refuse(reason, "its host has an invalid escape");
   }
   if (auto ipv4 = DottedIpv4(*decoded)) return ipv4;
   return ToLowerAscii(*decoded);
@@ -211,12 +222,12 @@
 
 // The port number of "h:<digits>", -1 for none ("h:" takes the default port, as browsers
 // do), nullopt for a refused one.
-std::optional<int> ParsePort(std::string_view digits) {
+std::optional<int> ParsePort(std::string_view digits, std::string_view& reason) {
   int port = 0;
   for (const char c : digits) {
-    if (!IsAsciiDigit(c)) return std::nullopt;
+    if (!IsAsciiDigit(c)) return Refuse(reason, "the port is not a number");
     port = port * 10 + (c - '0');
-    if (port > 65535) return std::nullopt;
+    if (port > 65535) return Refuse(reason, "the port is above 65535");
   }
   return digits.empty() ? -1 : port;
 }
@@ -229,12 +240,15 @@
   bool has_user_info = false;
 };
 
-std::optional<Authority> ParseAuthority(std::string_view authority, std::string_view scheme) {
+std::optional<Authority> ParseAuthority(std::string_view authority, std::string_view scheme,
+                                        std::string_view& reason) {
   Authority result;
   std::string_view host_port = authority;
   if (const std::size_t at = authority.find('@'); at != kNpos) {
     const std::string_view user_info = authority.substr(0, at);
-    if (HasCharacterOutsideSyntax(user_info)) return std::nullopt;
+    if (HasCharacterOutsideSyntax(user_info)) {
+      return Refuse(reason, "its user information holds a blank or control character");
+    }
     result.has_user_info = true;
     result.text.append(user_info).append("@");
     host_port = authority.substr(at + 1);
@@ -244,19 +258,20 @@
   std::string_view port;
   if (host_port.starts_with('[')) {
     const std::size_t close = host_port.find(']');
-    if (close == kNpos) return std::nullopt;
+    if (close == kNpos) return Refuse(reason, "no \"]\" ends its IPv6 address");
     host = host_port.substr(0, close + 1);
     const std::string_view rest = host_port.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return std::nullopt;
+    if (!rest.empty() && rest[0] != ':') return Refuse(reason, "only a port may follow \"]\"");
     port = rest.empty() ? rest : rest.substr(1);
   } else if (const std::size_t colon = host_port.find(':'); colon != kNpos) {
     host = host_port.substr(0, colon);
     port = host_port.substr(colon + 1);
   }
 
-  std::optional<std::string> canonical_host = CanonicalHost(host);
-  const std::optional<int> explicit_port = ParsePort(port);
-  if (!canonical_host || !explicit_port) return std::nullopt;
+  std::optional<std::string> canonical_host = CanonicalHost(host, reason);
+  if (!canonical_host) return std::nullopt;
+  const std::optional<int> explicit_port = ParsePort(port, reason);
+  if (!explicit_port) return std::nullopt;
   const int default_port = DefaultPort(scheme);
   result.host = *std::move(canonical_host);
   result.default_port = *explicit_port < 0 || *explicit_port == default_port;
@@ -319,52 +334,79 @@
   }
 }
 
-}  // namespace
-
-std::optional<Uri> Uri::TryParse(std::string_view text) {
-  if (text.find('\0') != kNpos) return std::nullopt;
+// The canonical pieces of an absolute URI, as Uri keeps them.
+struct Address {
+  std::string text;
+  std::string scheme;
+  std::string path;
+  Authority authority;  // left as initialized for file URLs
+};
+
+// nullopt for text that is not an absolute URI, with `reason` saying why.
+std::optional<Address> ParseAddress(std::string_view text, std::string_view& reason) {
+  if (text.find('\0') != kNpos) return Refuse(reason, "it holds a NUL character");
   const Parts parts = Split(text);
-  if (!parts.scheme || !IsScheme(*parts.scheme) || !parts.authority) return std::nullopt;
+  if (!parts.scheme) return Refuse(reason, "it has no scheme");
+  if (!IsScheme(*parts.scheme)) return Refuse(reason, "its scheme is malformed or too long");
+  if (!parts.authority) return Refuse(reason, "no \"//\" follows its scheme");
   if (HasCharacterOutsideSyntax(parts.path) ||
       (parts.query && HasCharacterOutsideSyntax(*parts.query)) ||
       (parts.fragment && HasCharacterOutsideSyntax(*parts.fragment))) {
-    return std::nullopt;
-  }
-
+    return Refuse(reason, "it holds a blank or control character");
+  }
+
+  Address address;
+  address.scheme = ToLowerAscii(*parts.scheme);
+  const bool is_file = address.scheme == "file";
+  if (is_file) {
+    if (!IsLocalAuthority(*parts.authority)) return Refuse(reason, "its file is on another host");
+    if (parts.path.empty()) return Refuse(reason, "it names no file");
+    // A query means nothing to a local file; dropping it would name another address.
+    if (parts.query) return Refuse(reason, "a file URL takes no query");
+  } else {
+    std::optional<Authority> parsed = ParseAuthority(*parts.authority, address.scheme, reason);
+    if (!parsed) return std::nullopt;
+    address.authority = *std::move(parsed);
+  }
+  address.path = RemoveDotSegments(parts.path);
+  if (address.path.empty()) address.path = "/";
+  if (is_file && (StartsWithDriveLetter(parts.path) || StartsWithDriveLetter(address.path))) {
+    return Refuse(reason, "its path starts with a drive letter");
+  }
+  if (is_file && !NamesLocalPath(address.path)) {
+    return Refuse(reason, "its path escapes a \"/\", a dot segment or a control character");
+  }
+
+  address.text = address.scheme + "://" + address.authority.text + address.path;
+  if (parts.query && !parts.query->empty()) address.text.append("?").append(*parts.query);
+  if (parts.fragment && !parts.fragment->empty()) address.text.append("#").append(*parts.fragment);
+  return address;
+}
+
+}  // namespace
+
+std::optional<Uri> Uri::TryParse(std::string_view text) {
+  std::string_view reason;
+  std::optional<Address> address = ParseAddress(text, reason);
+  if (!address) return std::nullopt;
   Uri uri;
-  uri.scheme_ = ToLowerAscii(*parts.scheme);
-  std::string authority;
-  if (uri.IsFile()) {
-    // A query means nothing to a local file; dropping it would name another address.
-    if (!IsLocalAuthority(*parts.authority) || parts.path.empty() || parts.query ||
-        StartsWithDriveLetter(parts.path)) {
-      return std::nullopt;
-    }
-  } else {
-    std::optional<Authority> parsed = ParseAuthority(*parts.authority, uri.scheme_);
-    if (!parsed) return std::nullopt;
-    authority = std::move(parsed->text);
-    uri.host_ = std::move(parsed->host);
-    uri.port_ = parsed->port;
-    uri.default_port_ = parsed->default_port;
-    uri.has_user_info_ = parsed->has_user_info;
-  }
-  uri.path_ = RemoveDotSegments(parts.path);
-  if (uri.path_.empty()) uri.path_ = "/";
-  if (uri.IsFile() && (StartsWithDriveLetter(uri.path_) || !NamesLocalPath(uri.path_))) {
-    return std::nullopt;
-  }
-
-  uri.text_ = uri.scheme_ + "://" + authority + uri.path_;
-  if (parts.query && !parts.query->empty()) uri.text_.append("?").append(*parts.query);
-  if (parts.fragment && !parts.fragment->empty()) uri.text_.append("#").append(*parts.fragment);
+  uri.text_ = std::move(address->text);
+  uri.scheme_ = std::move(address->scheme);
+  uri.host_ = std::move(address->authority.host);
+  uri.path_ = std::move(address->path);
+  uri.port_ = address->authority.port;
+  uri.default_port_ = address->authority.default_port;
+  uri.has_user_info_ = address->authority.has_user_info;
   return uri;
 }
 
 Uri Uri::Parse(std::string_view text) {
-  auto uri = TryParse(text);
-  if (!uri) throw ArgumentException("invalid URI '" + MaskUserInfo(text) + "'");
-  return *std::move(uri);
+  if (auto uri = TryParse(text)) return *std::move(uri);
+  // Parsed once more for the reason alone, which the error carries as its cause.
+  std::string_view reason;
+  ParseAddress(text, reason);
+  throw ArgumentException("invalid URI '" + MaskUserInfo(text) + "'",
+                          std::make_exception_ptr(ArgumentException(std::string(reason))));
 }
 
 std::string Uri::ToDisplayString() const {
